The options that take a value, --threads and --base, can each be written with the value as the next argument or after an equals sign. Today each option works out these two forms for itself, with its own copy of the check for a missing value and its own repeated spellings of its name. A further such option would need another copy, and the copies can drift apart. Both forms should be handled in one place that the two options share. Accepted command lines, error texts and resulting fields must stay exactly as they are.

The branches for --threads and --base do the same job twice. Each one first tests for the bare name or the name followed by an equals sign, and then tests for the bare name again inside the branch to learn which of the two it met. For the bare name it checks that another argument exists and steps on to it. For the other form it cuts off a prefix whose length comes from a second copy of the literal. Only the error text for a missing value and what happens to the value afterwards really differ between the two options.

Nothing is wrong with the results today. The weakness is that one rule is written out twice, and that each branch needs its literals to agree with each other. In the --threads branch, the prefix in the starts_with call and the prefix that is measured for substr must be the same text. If someone copies the branch for a new option and misses one of them, the value loses characters or keeps part of the name, and the compiler has no reason to complain.

I want two small functions in the unnamed namespace, next to ParseThreads. IsValueOption answers whether an argument is a given option, by comparing the part before the first equals sign with the name. TakeValue returns the value and moves the index when the value is the next argument. With these, a branch states its option name once in its condition, asks for the value, and says what to do with it.

I considered a table of options with a function pointer for storing each value. That would remove even the two branches, but the two options differ in their messages and in how they use the value: one goes through ParseThreads and can be refused, while the other is stored as it is. For two options, a table would add more structure than it saves. It would also move the error texts away from the branches, where a reader looks for them. I leave the plain switches such as --null alone as well, because they have no value to read.

TakeValue returns std::optional<std::string>, because an absent value and an empty value are different things here. With --base= the user has given an empty address, and the present comment says that this still counts as set. With --base as the last argument there is no value at all, which is a usage error. An empty string used as the sign of failure would merge these two cases. The test on the optional asks only whether it holds a string, so an empty one passes.

The first equals sign is the right place to split, and it agrees with the present prefix test because neither option name contains that character. Take the arguments in, out and --base=a=b. The present code matches --base= and drops its seven characters, so link_base becomes a=b. In the new code the first equals sign is at index 6, the part before it is --base, and the substring from index 7 is again a=b. An argument such as --based matches neither option before or after, and still ends in the unknown option error.

The form with a separate value has to keep its blunt rule that the next argument is taken whatever it looks like. For --threads, --legacy, in, out, the present code sets count to --legacy and returns the error "not a number of threads from 1 to 1024: --legacy". Under the new code, TakeValue finds no equals sign in --threads, moves the index on by one and returns --legacy, so ParseThreads refuses the same text and the message is the same. The comment that explains this rule moves into TakeValue, since it now holds for both options in one place.

There is one trap in the --base branch. Assigning the result of TakeValue straight to command.link_base would be shorter, but it would change what is left in the result after a mistake. With --base x --base, the present code stores x and then returns the error "--base needs an address" with link_base still holding x. A direct assignment would clear it first. I therefore keep the value in a local optional, check it, and only then move it into the field.

The index parameter is a pointer, in the same way that ParseThreads takes its output, so the call shows that i may move. The loop's own increment then steps past the value as it does now. The reference named argument is bound to the option itself, so moving i does not change what it refers to. IsValueOption takes string views, which avoids building a temporary string for each comparison.

The new functions use std::size_t and std::string_view, and the --base branch uses std::move, so I include the standard headers for these directly. The header for this parser already includes the ones for optional, string and vector, and it needs no change, since ParseCommandLine keeps its signature. The opening comment gets a sentence that points to TakeValue, because that is where someone adding an option with a value should look first.

Existing tests already expect a usage error for in, out, --base, and no link_base when the option is absent. Beyond those, a test should pin down that both forms give the same result for each option, for example --threads 8 and --threads=8 both giving 8. It should also cover --base= as a set but empty address, --base=a=b as a=b, and a trailing --threads with its message "--threads needs a number". The case with --base given twice, the second time without a value, is worth a row too, because it guards the choice of a local variable.

@@ -2,9 +2,14 @@
  * Reads the arguments once, left to right, into a CommandLine: options set its fields as they are
  * met, and the rest are gathered as folders. The result starts as a usage error, so a return on a
  * mistake need only fill in the error text. Only a pass that ends with exactly two folders turns
- * it into kMakeIndex.
+ * it into kMakeIndex. An option that needs a value gets it from TakeValue, whichever way the value
+ * is written.
  */
 #include "cli/command_line.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace brenfold::cli {
 
@@ -23,6 +28,25 @@
   if (value < 1 || value > 1024) return false;
   *threads = value;
   return true;
+}
+
+// Whether the argument is the option with this name, alone or with =VALUE after it.
+bool IsValueOption(std::string_view argument, std::string_view name) {
+  return argument.substr(0, argument.find('=')) == name;
+}
+
+// The value of the option at *index: what follows the first = in that argument, perhaps an empty
+// string, or without a = the whole next argument, to which *index then moves. Nothing if a next
+// argument is needed and there is none.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments,
+                                     std::size_t* index) {
+  const std::string& argument = arguments[*index];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) return argument.substr(equals + 1);
+  if (*index + 1 == arguments.size()) return std::nullopt;
+  // The next argument is taken whatever it looks like, so --threads --legacy is refused as a bad
+  // number.
+  return arguments[++*index];
 }
 
 }  // namespace
@@ -52,34 +76,24 @@
       command.searchable = true;
     } else if (argument == "-0" || argument == "--null") {
       command.null_ended = true;
-    } else if (argument == "--threads" || argument.starts_with("--threads=")) {
-      std::string count;
-      if (argument == "--threads") {
-        if (i + 1 == arguments.size()) {
-          command.error = "--threads needs a number";
-          return command;
-        }
-        // The next argument is taken whatever it looks like, so --threads --legacy is refused as a
-        // bad number.
-        count = arguments[++i];
-      } else {
-        count = argument.substr(std::string_view("--threads=").size());
-      }
-      if (!ParseThreads(count, &command.threads)) {
-        command.error = "not a number of threads from 1 to 1024: " + count;
+    } else if (IsValueOption(argument, "--threads")) {
+      const std::optional<std::string> count = TakeValue(arguments, &i);
+      if (!count) {
+        command.error = "--threads needs a number";
         return command;
       }
-    } else if (argument == "--base" || argument.starts_with("--base=")) {
-      if (argument == "--base") {
-        if (i + 1 == arguments.size()) {
-          command.error = "--base needs an address";
-          return command;
-        }
-        command.link_base = arguments[++i];
-      } else {
-        // --base= gives an empty string, which still counts as set.
-        command.link_base = argument.substr(std::string_view("--base=").size());
+      if (!ParseThreads(*count, &command.threads)) {
+        command.error = "not a number of threads from 1 to 1024: " + *count;
+        return command;
       }
+    } else if (IsValueOption(argument, "--base")) {
+      std::optional<std::string> base = TakeValue(arguments, &i);
+      if (!base) {
+        command.error = "--base needs an address";
+        return command;
+      }
+      // --base= gives an empty string, which still counts as set.
+      command.link_base = std::move(base);
     } else {
       command.error = "unknown option: " + argument;
       return command;
